A nimbo lookup that is still running when its view ends, or when another view starts, keeps going, although its answer no longer belongs to the view on screen. Abandon such a lookup at that moment, so a late answer is not credited to a later view.

onNimboStart sets m_nimboStarted and m_nimboStartTime and then goes on to look up the nimbo, without touching a lookup left over from an earlier view. onTrackingEnd clears m_nimboStarted and compares the elapsed time with kMinimumViewSeconds, and it does not touch the lookup at that point either. The policy is that a view of a nimbo flagged for the prompt counts three significant events and an ordinary view counts one. Since the answer is kept in member state and not per view, a late answer probably makes the next view count as the flagged one.

I want the lookup to live no longer than the view it was started for. A small file-local function takes the pointer out of m_lookup, detaches the delegate with setDelegate and then calls cancel. Both handlers use it: onTrackingEnd once it knows a view was running, and onNimboStart for a start that follows another start with no end between them. Comparing the action in the delegate method and ignoring older ones would also protect the flag, but the unneeded lookup would keep running. Detaching before cancelling means that a report made during the cancellation finds no delegate. Emptying m_lookup first means that a nested call finds nothing left to abandon.

Suppose nimbo A starts at 100.0 and ends at 103.0 while its lookup is unanswered, and B starts at 104.0. Today A's lookup survives both notifications, and a flagged answer at 105.0 still reaches this object during B's view. With the change, the end at 103.0 detaches and cancels A's lookup, so the answer at 105.0 has no delegate to go to. If B starts at 101.0 without an end for A, the start does the same, even when no new lookup can be started.

The length check is unaffected, because abandoning the lookup changes neither m_nimboStartTime nor the minimum. When no lookup is running, the function returns at once. A test should hold a lookup unanswered, post the end, then let the answer arrive and expect impressiveNimbo() to stay false; a second test should do the same with two starts in a row. It still has to be checked that cancel also takes the action off the data manager's running actions.

@@ -46,11 +46,27 @@
 // Removes both observers by the same raw pointer they were added with in create.
 AppRating::~AppRating() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
+namespace {
+
+// Abandons a lookup whose view is over. The pointer is emptied and the delegate detached before the
+// cancel, so whatever the action still reports does not reach the rating.
+void abandonLookup(std::shared_ptr<LKAction>& lookup) {
+    const auto abandoned = std::move(lookup);
+    if (!abandoned)
+        return;
+    abandoned->setDelegate({});
+    abandoned->cancel();
+}
+
+} // namespace
+
 void AppRating::onNimboStart(const platform::Notification& notification) {
     // The timing state is set before the lookup, so a view still counts one event when no lookup
     // can be started.
     m_nimboStarted = true;
     m_nimboStartTime = platform::Clock::currentTime();
+    // A start can follow another start without an end between them.
+    abandonLookup(m_lookup);
     std::string nimboId;
     if (auto found = notification.userInfo.find("value"); found != notification.userInfo.end())
         if (const auto* text = std::any_cast<std::string>(&found->second))
@@ -104,6 +120,8 @@
     if (!m_nimboStarted)
         return;
     m_nimboStarted = false;
+    // An answer that has not come by now would be credited to a later view.
+    abandonLookup(m_lookup);
     if (platform::Clock::currentTime() - m_nimboStartTime < kMinimumViewSeconds)
         return;
     auto prompt = platform::RatingPrompt::shared();
